The tests of SetFields promise that a refused object changes none of a preset's fields, but for complete objects they cannot show it. The object holds the values of a new preset and is applied to a new preset, so values applied before the refusal go unnoticed. Make such a partial change visible. Also cover a fault in each plain field and each array element of a complete object, a repeated word at each later place, reading every value, and objects with an arbitrary selection of fields. Presets can come from others, so half-applied input matters.

The weak point is in Refusal. It creates Preset(L"key"), takes TextsOf before the call, runs SetFields, and expects the same texts afterwards. That comparison covers every field, but it can only report a value that really changes. NewFields returns FieldsOf(Preset(L"key")), so a complete object carries exactly the values that the preset in Refusal already has.

Take the check for a repeated word, with FolderSortKeys and last equal to 8. The object has Name "New Preset" and IndentSize 1, and so has the preset. If SetFields wrote both and only then threw because of the sort key, the texts before and after would still be equal. The message would be right too, so the test would pass although half of the object had been applied.

This matters because the interface leaves room for exactly that mistake. JsonDeserializer states that the record may have been changed in part when it throws, while SetFields promises that the preset is then unchanged. SetFields therefore has to bridge the two, probably by reading into a copy first. A test of SetFields should fail as soon as that protection is lost.

The simplest cure is to let Refusal start from a preset whose values all differ from those of a new one. I call it OtherPreset. NewFields can stay as it is, and so can the tests that break one value in it, because the contrast now comes from the other side. In the example above, the preset has Name "Other" and IndentSize 5. Writing "New Preset" or 1 before the refusal changes the texts, and the comparison in Refusal fails.

I could instead turn it round, keep a new preset in Refusal and let NewFields return the unusual values. The messages would probably come out the same, but then the name NewFields would be wrong. An object with only a few fields would also still be applied to default values, and a default value in it would hide again. Changing the preset helps every caller of Refusal at once.

OtherPreset sets the single values directly through Preset::Get. The defaults are in the field list of the preset, so I can choose a different value for each one: 8 for PresetSearchPattern, which is the largest value that the messages allow, SizeStyle::Bytes instead of Dynamic, and a non-empty text for the two custom paths, which are empty by default.

The arrays need more care. Columns and sort keys must keep every word exactly once, so I cannot simply assign other words. Reversing an array is tempting, but with 11, 9 or 7 elements the middle one stays in its place. Rotate therefore moves all elements by one place through neighbouring swaps, which changes each place and loses no word. Flags and sort orders have only two values, so Flip changes each element to the other value without my having to know what the constructor puts there.

The contrast could quietly wear off when someone adds a field to the preset and forgets OtherPreset. So ReadsEveryValue first compares the texts of a new preset and of the other one, element by element, and expects each pair to differ. After that it sets the fields of the other preset on the new one and expects all texts to match. This pins down the helper, and it also proves that each value is really read, because a value left unread would keep its default text.

Next I want faults in many places, because where the fault is decides how much has been read before it. I flatten the complete object, which gives one JSON pointer for each plain field and each array element, and put null there in a fresh copy. Null is a value of another type for all of them, so a JsonError has to follow. The wording differs by type, but for a wrong type the messages begin with "expected" after the path, so the test checks the path and that word instead of repeating every list of words.

The path has to be spelled as a message spells it. PathAt turns "/Columns/FolderEnabled/11" into "Columns.FolderEnabled[11]": numeric parts become indices in brackets, and the remaining slashes become dots. EnableUtf8 is not affected, since its digit does not follow a slash directly. I prefer this small conversion to Console::PathOf, because a test that builds its expectation with the function under suspicion would share its mistakes.

The check for repeated words currently copies element 0 only to the last index, which gives four cases. A reader that compared only the final element with the first would pass it. I let the copy go to each place from 1 to last, which makes 35 cases. For FileSortKeys the present lines expect only "Sorting.FileSortKeys[6]" in the message, while the new ones expect [1] to [6] in turn. Each object has just one repeated pair, so the message should always name the later place.

The table of refusals gets three rows in which fitting values stand beside the fault. One has an IndentSize of 2 and a Position of 1 around a wrong Name. One has a PresetSearchPattern of 9, which is an integer of the right type and is probably refused at a different point than a wrong type. The last has a field that does not exist. In all three the fitting values differ from OtherPreset, so applying any of them would show.

The opposite property also deserves a broad check: fields that are present are set, and absent ones stay. ForRandomInputs gives every round its own seed and puts it in the failure message, so a failure can be repeated. Each round picks fields of OtherPreset by chance, puts the same values into the expected object, and compares it with FieldsOf after SetFields. I choose whole fields and not array elements, because an array must have its full length. I also avoid Random::Text here, since it may produce unpaired surrogates, and whether those survive the way through UTF-8 is a separate question.

Nothing outside the tests has to change, and the messages expected today stay as they are. The comments about a fresh preset and about the last index become false, so I reword them. The cost is more than a hundred additional calls of Refusal and a hundred short random rounds, which should be cheap because only objects in memory are involved. If one of these checks ever fails, the cause lies in SetFields, in the serializer or in the helper, and the separate test of the helper tells the last case apart.

@@ -2,14 +2,19 @@
  * Tests Console::SetFields, which applies a JSON object of fields, grouped by section, onto a
  * Preset, while FieldsOf from the serializer supplies complete inputs. Fields that are absent keep
  * their values. Every refusal names the JSON path of the value at fault, after an optional prefix
- * path. Refusal runs SetFields on a fresh preset and checks that a refused object changed none of
- * its fields, so nothing is applied in part.
+ * path. Refusal runs SetFields on a preset whose values all differ from those of a new one, and
+ * checks that a refused object changed none of them, so nothing is applied in part.
  */
 #include "console/presets/JsonDeserializer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MessageOf.h"
 #include "console/presets/JsonText.h"
@@ -24,9 +29,56 @@
 
 namespace {
 
+// Moves all elements of an array by one place, so each place changes and each word still occurs once.
+template <typename Record, typename T, size_t N>
+void Rotate(Preset& preset, MetaTypes::Field<Record, std::array<T, N>> field) {
+    for (size_t i = 0; i + 1 < N; ++i)
+        std::swap(preset.Get(field, i), preset.Get(field, i + 1));
+}
+
+// Gives each element of an array of flags or sort orders the other one of its two values.
+template <typename Record, typename T, size_t N>
+void Flip(Preset& preset, MetaTypes::Field<Record, std::array<T, N>> field) {
+    for (size_t i = 0; i < N; ++i)
+        preset.Get(field, i) = static_cast<T>(!static_cast<bool>(preset.Get(field, i)));
+}
+
+// A preset in which every value, down to the elements of arrays, differs from that of a new one.
+Preset OtherPreset() {
+    Preset preset(L"key");
+    preset.Get(Preset::Name) = L"Other";
+    preset.Get(Preset::Position) = 3;
+    preset.Get(Format::ListStyle) = ListStyle::Html;
+    preset.Get(Format::EnableUtf8) = false;
+    for (const auto field : {Display::SearchSubfolders, Display::SearchHidden, Display::ShowStatistics,
+                             Display::ShowFlatStyle})
+        preset.Get(field) = true;
+    preset.Get(Display::IndentSize) = 5;
+    preset.Get(Display::SizeStyle) = SizeStyle::Bytes;
+    preset.Get(Columns::ShowHeaders) = false;
+    Rotate(preset, Columns::FolderColumns);
+    Flip(preset, Columns::FolderEnabled);
+    Rotate(preset, Columns::FileColumns);
+    Flip(preset, Columns::FileEnabled);
+    preset.Get(Filter::PresetSearchPattern) = 8;
+    preset.Get(Filter::CustomSearchPattern) = L"*.other";
+    preset.Get(Filter::ExcludedFolders) = {L"other", L"folders"};
+    preset.Get(Saving::SaveLocation) = SaveLocation::Custom;
+    preset.Get(Saving::CustomFolderPath) = L"folder";
+    preset.Get(Saving::OverwriteExisting) = true;
+    preset.Get(Opening::OpenMethod) = OpenMethod::Custom;
+    preset.Get(Opening::CustomProgramPath) = L"program";
+    preset.Get(Sorting::SortDigitsAsNumbers) = true;
+    Rotate(preset, Sorting::FolderSortKeys);
+    Flip(preset, Sorting::FolderSortOrder);
+    Rotate(preset, Sorting::FileSortKeys);
+    Flip(preset, Sorting::FileSortOrder);
+    return preset;
+}
+
 // The message with which these fields are refused; the preset must not have changed.
 std::string Refusal(const json& fields, const std::string& path = {}) {
-    Preset preset(L"key");
+    Preset preset = OtherPreset();
     // TextsOf gives one text per field, so comparing before and after covers every field.
     const std::vector<std::wstring> before = TextsOf(preset);
     const std::string message = MessageOf([&] { SetFields(preset, fields, path); });
@@ -34,7 +86,15 @@
     return message;
 }
 
-// A complete, valid object, so a test can break exactly one value in it.
+// The path by which a message names the value at this JSON pointer: "/Columns/FileEnabled/3" is
+// Columns.FileEnabled[3].
+std::string PathAt(const std::string& pointer) {
+    const std::string path = std::regex_replace(pointer.substr(1), std::regex("/(\\d+)"), "[$1]");
+    return std::regex_replace(path, std::regex("/"), ".");
+}
+
+// A complete, valid object, so a test can break exactly one value in it. Its values all differ from
+// those of the preset in Refusal, where any that is applied therefore shows.
 json NewFields() {
     return FieldsOf(Preset(L"key"));
 }
@@ -65,6 +125,20 @@
     EXPECT_EQ(TextsOf(again), TextsOf(preset));
 }
 
+TEST(JsonDeserializer, ReadsEveryValue) {
+    Preset preset(L"key");
+    Preset other = OtherPreset();
+    const std::vector<std::wstring> before = TextsOf(preset);
+    const std::vector<std::wstring> expected = TextsOf(other);
+    // A value that is the same in both presets would not show whether it is read. A new field that
+    // OtherPreset does not change fails here.
+    ASSERT_EQ(before.size(), expected.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NE(before[i], expected[i]);
+    SetFields(preset, FieldsOf(other));
+    EXPECT_EQ(TextsOf(preset), expected);
+}
+
 TEST(JsonDeserializer, FieldsThatAreMissingKeepTheirValues) {
     Preset preset(L"key");
     preset.Get(Preset::Name) = L"Before";
@@ -74,6 +148,27 @@
     EXPECT_EQ(preset.Get(Preset::Name), L"Before");
     EXPECT_EQ(preset.Get(Filter::ExcludedFolders), std::vector<std::wstring>{L"kept"});
     EXPECT_EQ(preset.Get(Filter::CustomSearchPattern), L"*.txt");
+}
+
+TEST(JsonDeserializer, SetsTheFieldsThatArePresentAndNoOthers) {
+    const json others = FieldsOf(OtherPreset());
+    ForRandomInputs(100, [&](Random& random) {
+        json fields = json::object();
+        json expected = NewFields();
+        for (const auto& [name, value] : others.items()) {
+            if (!value.is_object()) {
+                if (random.Bool())
+                    fields[name] = expected[name] = value;
+                continue;
+            }
+            for (const auto& [inner, innerValue] : value.items())
+                if (random.Bool())
+                    fields[name][inner] = expected[name][inner] = innerValue;
+        }
+        Preset preset(L"key");
+        SetFields(preset, fields);
+        EXPECT_EQ(json(FieldsOf(preset)), expected) << fields;
+    });
 }
 
 TEST(JsonDeserializer, AnEmptyListEmptiesTheField) {
@@ -134,6 +229,11 @@
         {R"({"Columns":{"FileEnabled":[true,true,true,true,true,true,true,true,true,true,true,true]}})",
          "Columns.FileEnabled: expected an array of 11 values"},
         {R"({"Columns":{"FileColumns":[]}})", "Columns.FileColumns: expected an array of 11 values"},
+        // Values that fit are not applied either when they stand beside one that does not.
+        {R"({"Display":{"IndentSize":2},"Name":1,"Position":1})", "Name: expected a text"},
+        {R"({"Filter":{"PresetSearchPattern":9},"Name":"x","Position":1})",
+         "Filter.PresetSearchPattern: expected a whole number from 0 to 8"},
+        {R"({"Display":{"IndentSize":2},"Name":"x","Size":1})", "Size: there is no such field"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Refusal(json::parse(row.fields)), row.message) << row.fields;
@@ -149,6 +249,18 @@
               "presets[3].Filter.PresetSearchPattern: expected a whole number from 0 to 8");
 }
 
+TEST(JsonDeserializer, RefusesAFaultAtAnyPlaceOfACompleteObject) {
+    const json complete = NewFields();
+    // Flattened, the object has one entry for each plain field and each array element; null fits none.
+    const json flat = complete.flatten();
+    for (const auto& item : flat.items()) {
+        json fields = complete;
+        fields[json::json_pointer(item.key())] = nullptr;
+        const std::string message = Refusal(fields);
+        EXPECT_EQ(message.rfind(PathAt(item.key()) + ": expected ", 0), 0u) << item.key() << ": " << message;
+    }
+}
+
 TEST(JsonDeserializer, NamesTheElementThatDoesNotFit) {
     json fields = NewFields();
     // The message adds the index of the element that fails.
@@ -165,16 +277,18 @@
 }
 
 TEST(JsonDeserializer, RefusesAColumnOrASortKeyThatOccursTwice) {
-    // The last index of each array, whose lengths are 12, 11, 9 and 7. Copying element 0 there
-    // makes one word occur twice, and the message names the second place.
+    // The last index of each array, whose lengths are 12, 11, 9 and 7. Copying element 0 to any
+    // later place makes one word occur twice, and the message names that later place.
     for (const auto& [section, name, last] :
          {std::tuple("Columns", "FolderColumns", 11), std::tuple("Columns", "FileColumns", 10),
           std::tuple("Sorting", "FolderSortKeys", 8), std::tuple("Sorting", "FileSortKeys", 6)}) {
-        json fields = NewFields();
-        json& array = fields[section][name];
-        array[static_cast<size_t>(last)] = array[0];
-        EXPECT_EQ(Refusal(fields), std::string(section) + "." + name + "[" + std::to_string(last) + "]: '" +
-                                       array[0].get<std::string>() + "' occurs twice");
+        for (size_t place = 1; place <= static_cast<size_t>(last); ++place) {
+            json fields = NewFields();
+            json& array = fields[section][name];
+            array[place] = array[0];
+            EXPECT_EQ(Refusal(fields), std::string(section) + "." + name + "[" + std::to_string(place) +
+                                           "]: '" + array[0].get<std::string>() + "' occurs twice");
+        }
     }
 }
 
